The camera tests cope badly when the camera gives a wrong answer. A buffer that cannot be mapped, a bad buffer index, an empty control list or an unplug that never takes effect can crash the test program or end it, and a control walk that goes round in circles never finishes. A streaming test that stops early also leaves the camera's buffers taken, so later tests fail for no fault of their own. In these cases the test concerned should fail with a message, and the tests after it should find the camera free.

These tests exist to say what is wrong with the camera, so they matter most when it misbehaves. Several of them handle that moment badly: a failed check is recorded, and the code then goes on to use the value the check has just rejected, or leaves the test while something is still open or running. The outcome is a crash, a hang, or failures in tests that have nothing wrong with them.

The clearest case is the `Stream` constructor. Its loop checks `VIDIOC_QUERYBUF`, `::mmap` and `VIDIOC_QBUF` with `EXPECT` macros, which do not stop anything, and then pushes the pointer into `maps` whatever it is. `requested` holds only the result of `VIDIOC_REQBUFS`. A test that asserts `stream.requested` is 0 therefore learns nothing about the mappings.

Take four buffers where `::mmap` fails with `ENOMEM` for index 2. At present `maps` gets four entries, the third of them `MAP_FAILED`, and `requested` stays 0. The frame test passes its assertion, starts streaming, and reads `frame[0]` through `MAP_FAILED` as soon as buffer 2 is dequeued, which kills the process. With the new code the loop stops at index 2, `maps` has two valid entries, `requested` is `ENOMEM`, and the existing `ASSERT_EQ(stream.requested, 0)` ends the test after a message that names the buffer.

I let `requested` carry the first error from `VIDIOC_REQBUFS` onwards instead of adding a second status member. The assertion on it then covers the mappings without being touched, and a second member would have to be remembered in each test that streams. A refused `VIDIOC_REQBUFS` still gives its own errno, because the loop does not run in that case. The mapping and queueing of one buffer moves to a small member function, so that each step can return its errno.

One detail in that function is order. Once the mapping has succeeded it goes into `maps` before `VIDIOC_QBUF` is tried, so a buffer that maps but cannot be queued is still known to the `Stream`, whose destructor probably unmaps what `maps` lists. The errno of a failed `::mmap` also has to be saved before the failure message is built, since building it may change errno.

The frame loop has a related weakness. It uses `b.index` from the camera directly as an index into `stream.maps`, and reads a byte at `(height - 1) * width * 2` without comparing that offset to the mapping's length. If the camera answers with index 7 while four buffers are mapped, the present lines read past the end of the vector. I assert both the index and the offset before dereferencing. For a 320x240 YUYV frame the offset is 239 * 320 * 2 = 152960 and the image is 153600 bytes, so a correct camera passes.

The duplicate descriptor in the same test is a quieter problem. It is a plain `int` closed near the end of the test, and there are fatal assertions between the two points. If one of them fires, the duplicate stays open. A duplicate refers to the same open file description, so closing the original does not release the device, and the stream and its buffers remain in use. Since the tests share one camera in one process, the next test that asks for buffers probably gets `EBUSY`.

Giving the duplicate to a `Camera` fixes that, because its destructor closes the descriptor on any way out of the test. I hold it in a `std::unique_ptr` so that `reset()` can close it exactly where `::close(dup)` does today, before the last look at `State()["streaming"]`. A local `Camera` would close it only after that check, and I do not want to alter what the check observes. The `int` named `dup` stays, so the calls that use it do not change.

The fixture's comment promises to restore controls wherever a test stopped, but says nothing of buffers. `TearDown` now also asks for zero buffers through a descriptor of its own and expects success. If a test leaves a descriptor holding buffers, the failure then appears in that test and not in a later one. Asking for zero buffers allocates nothing, so it should leave nothing behind when the fixture's `Camera` closes.

The control walk is written out twice, in `TearDown` and in the test of inactive controls, and both loops run for as long as `VIDIOC_QUERY_EXT_CTRL` succeeds. A camera that answers a request for the control after brightness with brightness again keeps both loops going and their vectors growing. I put the walk in `Camera` once, where it records a failure and stops as soon as an id comes up a second time.

I considered requiring ids to increase, which is what V4L2 programs normally rely on. That would be a new demand on the camera's order, though, and the hang does not need it. A repeated id is enough, because a walk whose next step depends on the current id can never end once it returns to one it has already visited. A camera that passes today therefore sees the same walk, in the same order.

The test of inactive controls also calls `names.front()` after a mere `EXPECT_EQ` on the size. If the first query fails, `names` is empty and `front()` is undefined behaviour. Making the size check fatal is enough: with 0 names the test reports 0 against 8 and stops, and with 8 it goes on to compare the first name as before.

The last case is the poller thread in the unplug test. `ASSERT_TRUE(unplugNow())` comes before `poller.join()`, so when the unplug does not take effect the assertion returns from the test with a joinable `std::thread`, whose destructor calls `std::terminate`. I keep the result in a variable, join, and then assert. The join is what the successful path does already, and the thread's poll presumably has a timeout, so waiting for it first should not hang.

No existing check is loosened: the size check becomes stricter, and the buffer checks still report a failure for the same calls. With a camera that behaves, the system calls in the streaming and unplug tests come in the same order as now, and the only additional one is the buffer request in `TearDown`. Breaking the camera on purpose, for instance by making one `::mmap` fail, would be a sensible way to confirm the failure paths, but a permanent test for that would need a fault the camera may not offer.

@@ -91,12 +91,34 @@
         return c.value;
     }
 
+    // The controls in the order the camera gives them, walked as V4L2
+    // programs walk them. A walk that comes back to a control it has already
+    // been at would never end: that is a failure, and the walk stops there.
+    std::vector<v4l2_query_ext_ctrl> controls() const
+    {
+        constexpr std::uint32_t next = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+        std::vector<v4l2_query_ext_ctrl> walked;
+        std::map<std::uint32_t, int> visits;
+        v4l2_query_ext_ctrl q {};
+        q.id = next;
+        while (call(VIDIOC_QUERY_EXT_CTRL, q) == 0) {
+            if (++visits[q.id] > 1) {
+                ADD_FAILURE() << "the walk came back to control " << std::hex << q.id << ", " << q.name;
+                break;
+            }
+            walked.push_back(q);
+            q.id |= next;
+        }
+        return walked;
+    }
+
 private:
     int fd_;
 };
 
-// The tests share one camera in one process: each test leaves it with every
-// control at its default, whatever the test changed and wherever it stopped.
+// The tests share one camera in one process: each test leaves it with its
+// buffers free and every control at its default, whatever the test changed
+// and wherever it stopped.
 class FakeCamera : public ::testing::Test {
 protected:
     void TearDown() override
@@ -104,17 +126,17 @@
         Camera camera;
         if (camera.fd() < 0)
             return;
+        // Refused while another descriptor holds the buffers: said here, of
+        // the test that left it open, and not by the next one that streams.
+        v4l2_requestbuffers none {};
+        none.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        none.memory = V4L2_MEMORY_MMAP;
+        EXPECT_EQ(camera.call(VIDIOC_REQBUFS, none), 0) << "the test left the camera's buffers taken";
         // Manual modes first, so that no control is inactive while it is
         // set; the automatic modes last, back to their defaults.
         camera.set(V4L2_CID_AUTO_WHITE_BALANCE, 0);
         camera.set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL);
-        std::vector<v4l2_query_ext_ctrl> controls;
-        v4l2_query_ext_ctrl q {};
-        q.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-        while (camera.call(VIDIOC_QUERY_EXT_CTRL, q) == 0) {
-            controls.push_back(q);
-            q.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-        }
+        const std::vector<v4l2_query_ext_ctrl> controls = camera.controls();
         for (bool automatic : { false, true }) {
             for (const v4l2_query_ext_ctrl& c : controls) {
                 if (bool(c.flags & V4L2_CTRL_FLAG_UPDATE) == automatic) {
@@ -214,13 +236,9 @@
 {
     Camera camera;
     std::vector<std::string> names;
-    v4l2_query_ext_ctrl q {};
-    q.id = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-    while (camera.call(VIDIOC_QUERY_EXT_CTRL, q) == 0) {
-        names.push_back(q.name);
-        q.id |= V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
-    }
-    EXPECT_EQ(names.size(), 8u);
+    for (const v4l2_query_ext_ctrl& c : camera.controls())
+        names.push_back(c.name);
+    ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(names.front(), "Brightness");
 
     EXPECT_TRUE(camera.query(V4L2_CID_AUTO_WHITE_BALANCE).flags & V4L2_CTRL_FLAG_UPDATE);
@@ -305,14 +323,8 @@
         r.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         r.memory = V4L2_MEMORY_MMAP;
         requested = camera.call(VIDIOC_REQBUFS, r);
-        for (std::uint32_t i = 0; requested == 0 && i < r.count; ++i) {
-            v4l2_buffer b = buffer(i);
-            EXPECT_EQ(camera.call(VIDIOC_QUERYBUF, b), 0);
-            void* p = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, camera.fd(), b.m.offset);
-            EXPECT_NE(p, MAP_FAILED);
-            maps.push_back({ static_cast<std::uint8_t*>(p), b.length });
-            EXPECT_EQ(camera.call(VIDIOC_QBUF, b), 0);
-        }
+        for (std::uint32_t i = 0; requested == 0 && i < r.count; ++i)
+            requested = mapAndQueue(i);
     }
     ~Stream()
     {
@@ -327,7 +339,29 @@
         b.memory = V4L2_MEMORY_MMAP;
         return b;
     }
+    // Maps one of the buffers requested and queues it. The errno of the call
+    // that failed, 0 when none did; only a mapping that succeeded is kept.
+    int mapAndQueue(std::uint32_t index)
+    {
+        v4l2_buffer b = buffer(index);
+        if (const int error = camera.call(VIDIOC_QUERYBUF, b); error != 0) {
+            ADD_FAILURE() << "QUERYBUF of buffer " << index << ": " << std::strerror(error);
+            return error;
+        }
+        void* p = ::mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, camera.fd(), b.m.offset);
+        if (p == MAP_FAILED) {
+            const int error = errno;
+            ADD_FAILURE() << "mmap of buffer " << index << ": " << std::strerror(error);
+            return error;
+        }
+        maps.push_back({ static_cast<std::uint8_t*>(p), b.length });
+        const int error = camera.call(VIDIOC_QBUF, b);
+        EXPECT_EQ(error, 0) << "QBUF of buffer " << index << ": " << std::strerror(error);
+        return error;
+    }
     const Camera& camera;
+    // The errno of the first call that failed, from REQBUFS to the last
+    // buffer queued; 0 when every buffer is mapped and queued.
     int requested = 0;
     std::uint32_t sizeimage = 0, width = 0, height = 0;
     std::vector<std::pair<std::uint8_t*, std::size_t>> maps;
@@ -354,7 +388,11 @@
     Stream stream(camera);
     ASSERT_EQ(stream.requested, 0);
     int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    const int dup = ::dup(camera.fd());
+    // Closed wherever the test stops: left open, the duplicate would keep the
+    // stream running and the buffers taken for the tests after this one.
+    auto duplicate = std::make_unique<Camera>(::dup(camera.fd()));
+    const int dup = duplicate->fd();
+    ASSERT_GE(dup, 0);
     v4l2_buffer b = Stream::buffer(0);
     EXPECT_EQ(::ioctl(dup, VIDIOC_DQBUF, &b), -1) << "a frame before streaming";
     EXPECT_EQ(errno, EINVAL);
@@ -367,10 +405,13 @@
         ASSERT_EQ(::ioctl(dup, VIDIOC_DQBUF, &b), 0);
         EXPECT_EQ(b.bytesused, stream.sizeimage);
         sequences.push_back(b.sequence);
+        ASSERT_LT(b.index, stream.maps.size()) << "a buffer the camera was never given";
+        const std::uint8_t* frame = stream.maps[b.index].first;
+        const std::size_t lastLine = std::size_t(stream.height - 1) * stream.width * 2;
+        ASSERT_LT(lastLine, stream.maps[b.index].second) << "the buffer is too small for the frame";
         // YUYV of the bars: the white bar's luma at the top left, dark below.
-        const std::uint8_t* frame = stream.maps[b.index].first;
         EXPECT_GT(frame[0], 170);
-        EXPECT_LT(frame[std::size_t(stream.height - 1) * stream.width * 2], 40);
+        EXPECT_LT(frame[lastLine], 40);
         ASSERT_EQ(::ioctl(dup, VIDIOC_QBUF, &b), 0);
     }
     EXPECT_LT(sequences.front(), sequences.back());
@@ -387,7 +428,7 @@
 
     ASSERT_EQ(camera.call(VIDIOC_STREAMOFF, type), 0);
     ExpectIdleAnswer(dup, "after STREAMOFF, frames nobody dequeued forgotten (no POLLIN)");
-    ::close(dup);
+    duplicate.reset();
     EXPECT_EQ(State()["streaming"], "0");
 }
 
@@ -619,8 +660,11 @@
                 woken = p.revents;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ASSERT_TRUE(unplugNow());
+        // Joined before a check can leave the test: a thread destroyed while
+        // still joinable ends the whole program.
+        const bool unplugged = unplugNow();
         poller.join();
+        ASSERT_TRUE(unplugged) << "the camera was not unplugged";
         EXPECT_EQ(woken, POLLERR | POLLHUP | POLLPRI) << "a poll waiting on the camera was not woken";
         ExpectDead(idle);
     }
